Winning the last level of a pack moves the player on in pieces. The pack bonus is credited, and the store flushed with it, while the current address is only half moved and the unlocked address and group progress are not yet recorded. A game killed at that moment keeps the bonus but loses the rest of the step. Also, after the last level of the whole campaign, the Next button reloads the game screen on a pack that has no levels. The step should be stored whole before the bonus is paid, and Next should then open the level list.

CheckUnlock turns a won level into progress by reading and writing Prefs in turn. It raises the unlocked level, writes the new current level, and then, at a pack's end, raises the current sub-world, credits kPackBonus, and only afterwards decides whether the group changes. The unlocked address and GroupProgress::RecordWin come last. Each later part reads back what an earlier part has stored, so the order of the statements carries the meaning.

The credit sits in the middle of that sequence, and this is the first real problem. CurrencyController flushes every balance change at once, so CreditBalance also puts whatever Prefs holds at that moment on disk. At the end of a group that is a half-moved address: the new sub-world and level, but still the old world. The unlocked sub-world and the group's own progress are still the old ones too.

Take world 0, sub-world 16, level 170, with 170 as the pack's highest level and as the furthest point reached. At present the store holds world 0, sub-world 17, level 171 when the 10 rubies are credited, and activeWorld has not been written. If the process dies there, the player returns with the bonus paid and an address that belongs to neither group. Listeners of the balance events see the same half-moved address during the credit.

With the new order, the same win first works out world 1, sub-world 17, level 171 as one value. That address is stored as the current one, activeWorld becomes 1, the unlocked address follows, and RecordWin gets the complete win. Only then are the 10 rubies credited. The flush therefore carries the finished step, and the final values in the store are the same as today.

The second problem is what NextClick does at the very end of the campaign. Groups 0 and 1 have a known last sub-world that leads into the next group, but group 2 has no successor. A win on its last level still raises the sub-world by one, and NextClick then calls ReloadScene. The game screen starts at an address with no levels, and MainController's AssembleLevel returns false when the database has nothing to play there.

For example, suppose the last pack is world 2, sub-world 200, and level 2000 is its highest level. After the win the current address is 2, 201, 2001. HighestLevel(3, 202) gives 0 when the highestLevel function reports no such pack. Today Next calls ReloadScene(false) on that address. With the change it loads scene 3, the level list, behind the fader, just as GotolevelSeleciton does.

I prefer to separate deciding from storing. A small Address struct holds world, sub-world and level, and AddressAfter derives the next one from the won address and whether the pack ended. It reads nothing from Prefs and writes nothing, so the rule for crossing into the next group stands in one place. CheckUnlock then becomes a sequence of writes from two constant values, won and next.

Simply moving the credit down would repair the flush, but the remaining code would still read half-written values back to find out where the win leads. That is how the credit came to sit in the wrong place without looking wrong. Since the group step, the unlocked address and the recorded win all need the same destination, computing it once is worth the larger rewrite.

One read must stay ahead of the writes. GroupProgress::FurthestLevel for group 0 reads the unlocked address, which CheckUnlock raises shortly afterwards. If atFrontier were taken after that, a frontier win in group 0 would compare the raised level with the won one and come out false. I keep it before the first write and say so in a comment, because the new layout could otherwise tempt someone to move it next to RecordWin.

The current world and sub-world are now written on every campaign win, also when they do not change. These are the values just read from the same accessors, so the result is the same. activeWorld is still written only when the group changes, which now reads as next.world differing from won.world. The unlocked address still moves only when a pack ends and the unlocked level equals the next level, so replaying an early pack leaves it alone.

For the campaign's end I considered not moving the address past the last pack at all. That would change saved progress: the unlocked point past the last pack is probably how the level list tells a finished last pack from one still open. The stored values therefore stay as they are, and only the destination of the Next button changes. A missing pack is a fact of the level database, so I ask HighestLevel instead of adding a constant for group 2's last sub-world.

The check in NextClick is deliberately narrow. It needs isLastLevel, which CheckUnlock sets, and a current world equal to the last group, so an ordinary win costs no extra database query. The end of group 1 also satisfies both, since it leads into world 2, but there the next pack exists and the reload happens as before. The daily branch returns earlier and is unaffected.

I treat a highest level of 0 or less as a pack without levels. HighestLevel itself gives 0 without a controller, and get_HI_level_value probably gives 0 for a pack it cannot find, but that still has to be checked against the level database. If it reported an absent pack in another way, this one condition would need to follow it. The advert, the closing of the dialog and the button sound on Next stay ahead of the new check.

Tests should pin down both outcomes. A listener on onBalanceChanged at the end of sub-world 16 in world 0 should already read world 1, sub-world 17 and the matching unlocked address, and the balance should rise by 10 only once. With a highestLevel function that knows one final pack in world 2, Next should lead to scene 3. With a function that also knows the following pack, it should reload the game scene. A win in mid-pack should credit nothing and advance only the level.

@@ -21,6 +21,45 @@
 
 namespace C = PrefCatalog;
 
+namespace {
+
+// The last difficulty group: no group follows the end of its last pack.
+constexpr int kLastWorld = GroupProgress::kGroups - 1;
+
+// A campaign address as the store keeps it: group and pack from 0, and the level's number.
+struct Address {
+    int world = 0, subWorld = 0, level = 0;
+};
+
+Address CurrentAddress() {
+    return {Prefs::currentWorld(), Prefs::currentSubWorld(), Prefs::currentLevel()};
+}
+
+void SetCurrentAddress(const Address& address) {
+    Prefs::currentWorld(address.world);
+    Prefs::currentSubWorld(address.subWorld);
+    Prefs::currentLevel(address.level);
+}
+
+// Where a won level leads: the next level, at a pack's end in the next pack, and at the end of
+// group 0 or 1 in the next group. Past the last pack of the last group the address has no levels.
+Address AddressAfter(const Address& won, bool packEnd) {
+    // Level numbers run on across packs and groups: the next pack starts at level + 1 too.
+    Address next{won.world, won.subWorld, won.level + 1};
+    if (!packEnd) return next;
+    next.subWorld = won.subWorld + 1;
+    const bool endOfWorld0 = won.world == 0 && won.subWorld == WinDialog::kLastSubWorldOfWorld0;
+    const bool endOfWorld1 = won.world == 1 && won.subWorld == WinDialog::kLastSubWorldOfWorld1;
+    if (endOfWorld0 || endOfWorld1) next.world = won.world + 1;
+    return next;
+}
+
+void OpenLevelList() {
+    CUtils::LoadScene(WinDialog::kLevelListSceneIndex, true);
+}
+
+}  // namespace
+
 void WinDialog::Start() {
     Dialog::Start();
     // The win displays are switched on by the controller rather than shown by the dialog
@@ -70,44 +109,35 @@
 void WinDialog::CheckUnlock() {
     if (unlockDone) return;
     unlockDone = true;
-    const int world = Prefs::currentWorld();
-    current_highest_level = HighestLevel(world + 1, Prefs::currentSubWorld() + 1);
-    subWorld = Prefs::currentSubWorld();
-    level = Prefs::currentLevel();
-    GroupProgress::Win win{world, subWorld, level};
-    win.atFrontier = GroupProgress::FurthestLevel(world) == level;
-
-    if (Prefs::unlockedLevel() < level + 1) Prefs::unlockedLevel(level + 1);
-    // Level numbers run on across packs and groups: the next pack starts at level + 1 too.
-    Prefs::currentLevel(level + 1);
+    const Address won = CurrentAddress();
+    current_highest_level = HighestLevel(won.world + 1, won.subWorld + 1);
+    subWorld = won.subWorld;
+    level = won.level;
+    isLastLevel = level == current_highest_level;
+    const Address next = AddressAfter(won, isLastLevel);
+    // Read before anything is stored: group 0 keeps its furthest point in the unlocked address.
+    const bool atFrontier = GroupProgress::FurthestLevel(won.world) == level;
+
+    if (Prefs::unlockedLevel() < next.level) Prefs::unlockedLevel(next.level);
+    SetCurrentAddress(next);
     engine::Log::Info("current level is: " + std::to_string(level) +
                       ", highest Level: " + std::to_string(current_highest_level));
 
-    if (level == current_highest_level) {
-        isLastLevel = true;
-        Prefs::currentSubWorld(subWorld + 1);
-        CurrencyController::CreditBalance(kPackBonus);
-        const bool endOfWorld0 = subWorld == kLastSubWorldOfWorld0 && world == 0;
-        const bool endOfWorld1 = subWorld == kLastSubWorldOfWorld1 && world == 1;
-        if (endOfWorld0 || endOfWorld1) {
-            Prefs::currentWorld(endOfWorld0 ? 1 : 2);
-            // The group entered, also when a later group was chosen and an earlier one replayed
-            // (a plain raise would then leave the three groups that exist).
-            C::SetInt(C::activeWorld, Prefs::currentWorld());
-        }
-    }
-
-    // Only the end of the furthest pack moves the unlocked address on.
-    if (isLastLevel && Prefs::unlockedLevel() == Prefs::currentLevel()) {
-        Prefs::unlockedWorld(Prefs::currentWorld());
-        Prefs::unlockedLevel(Prefs::currentLevel());
-        Prefs::unlockedSubWorld(Prefs::currentSubWorld());
-    }
-    win.packEnd = isLastLevel;
-    win.nextWorld = Prefs::currentWorld();
-    win.nextSubWorld = Prefs::currentSubWorld();
-    win.nextLevel = Prefs::currentLevel();
-    GroupProgress::RecordWin(win);
+    // The group entered, also when a later group was chosen and an earlier one replayed
+    // (a plain raise would then leave the three groups that exist).
+    if (next.world != won.world) C::SetInt(C::activeWorld, next.world);
+
+    // Only the end of the furthest pack moves the unlocked address on; its level is there already.
+    if (isLastLevel && Prefs::unlockedLevel() == next.level) {
+        Prefs::unlockedWorld(next.world);
+        Prefs::unlockedSubWorld(next.subWorld);
+    }
+    GroupProgress::RecordWin({won.world, won.subWorld, won.level, atFrontier, isLastLevel,
+                              next.world, next.subWorld, next.level});
+
+    // Last: the credit flushes the store and tells the balance's listeners, and both must find
+    // the whole step.
+    if (isLastLevel) CurrencyController::CreditBalance(kPackBonus);
 }
 
 bool WinDialog::NewPlayer() {
@@ -144,13 +174,22 @@
         C::SetInt(C::ShowRandom, 0);
         return;
     }
+    // The win has moved the current address on. After the campaign's last level it names a pack
+    // without levels, where the game screen would have nothing to play.
+    if (isLastLevel) {
+        const Address next = CurrentAddress();
+        if (next.world == kLastWorld && HighestLevel(next.world + 1, next.subWorld + 1) <= 0) {
+            OpenLevelList();
+            return;
+        }
+    }
     CUtils::ReloadScene(false);
 }
 
 void WinDialog::GotolevelSeleciton() {
     Close();
     PlayButton();
-    CUtils::LoadScene(kLevelListSceneIndex, true);
+    OpenLevelList();
 }
 
 void WinDialog::Describe(nlohmann::json& out) const {
